The gzip benchmark compares TclGZipInflateStream only with a `gzip -dc` child process. That ratio mixes decoding speed with process start and gzip's own I/O, so it does not show how the stream compares with plain zlib. Please also time zlib's inflate inside the benchmark process, on the same file in the same 8 KiB pieces, and print its time and a second ratio. Keep the existing output lines. The in-process times should count only when the whole body was decoded: an incomplete body or differing inflated sizes should fail the run.

The benchmark has one yardstick today. In each round, main keeps the minimum of RunOurs and the minimum of RunGzip, and it ends by printing ours / peer as "ratio ours / gzip -dc". The first number comes from a loop inside this process, while the second belongs to a separate program that writes to /dev/null. The two sides therefore differ in more than the decoder.

That makes the ratio hard to act on. Suppose the stream takes 3.0 s and gzip takes 2.5 s: the output says 1.20x. Nothing tells me whether the extra 20 % lies in the decoding, in the destination writes or in how gzip reads its file. If zlib's inflate needs 2.0 s in this process for the same pieces, the new line adds 1.50x, and that figure concerns the decoding path alone.

zlib is the natural second reference. The file already includes zlib.h and generates the body with it, so there is no new dependency. A library call also avoids the costs that only a child process has. The gzip comparison stays, because it answers a different question, namely how the stream does against the tool people would otherwise run.

The measurement is only fair if both decoders are driven in the same way. RunOurs opens a TFileStream, reads kPiece bytes at a time and hands each piece to WriteBuffer. I could copy that loop into a second function for zlib, but two copies can drift apart, and a difference in buffer size or in where the clock starts would spoil the ratio without anyone noticing. I prefer one function template, RunInflate, whose parameter is the decoder type.

For that to work, the zlib side has to look like a stream. ZlibInflateStream derives from cl::TclNullStream, as CountingNullStream does, and overrides only Write. It takes its destination by reference in the constructor, which matches the TclGZipInflateStream constructor. Both decoders then pay for the same virtual Write and the same WriteBuffer calls into a CountingNullStream, so the interface cost is present on both sides.

The window bits need care. Passing 31 to inflateInit2 makes zlib expect a gzip header and trailer, and zlib then checks the CRC-32 and the length itself. TclGZipInflateStream also verifies each member's CRC-32 and length, so both sides do that work. With raw DEFLATE, the zlib side would skip the checksum and look faster than it should.

Write has to drain zlib completely before it returns, because the input pointer refers to the caller's buffer, which the next read overwrites. The loop therefore repeats while the output buffer comes back full. If one piece expands to 200000 bytes, the 65536-byte buffer is filled three times, a fourth call delivers the remaining 3392 bytes, and the loop ends because avail_out is no longer 0.

The exact fit is the awkward case. If a piece yields precisely 65536 bytes, the loop runs once more with nothing to do, and zlib may answer Z_BUF_ERROR. That code is not a failure here, since it only means that no progress was possible, so Write accepts it beside Z_OK and Z_STREAM_END. Any other code throws a std::runtime_error that carries the number.

The end of the member also matters. Once inflate reports Z_STREAM_END, the loop stops, and any input still left over raises an error. The generated body should be a single member, so leftover bytes would mean that the file is not what the benchmark thinks it is. Supporting several members would add code to the reference for input that this program probably never produces.

The present loop has a second weakness that affects the comparison. It stops when Read returns zero or a negative count, copies null.Bytes and returns the time, without ever asking the stream whether the body was complete. TclGZipInflateStream offers Finish for exactly this purpose: it raises an error unless every member ended with its trailer. If Read fails halfway, RunOurs today returns roughly half the time as a valid result, and std::min prefers it.

RunInflate therefore calls Finish on the decoder after the loop, and ZlibInflateStream has a Finish of its own that throws when the end of the stream was not reached. The call sits inside the timed section on both sides. It happens once per run, so its cost should vanish beside the decoding of a 256 MiB body. With the same half-way read failure, the run now ends with an error instead of a flattering time.

Completeness alone does not prove that the two decoders did equal work, so main also compares the inflated byte counts after each pair of runs. If one side reports 800000000 bytes and the other 799934464, it throws with both numbers in the message. The new exceptions all derive from std::exception, so the existing catch in main reports them after "decoding failed:". Only the <stdexcept> include is missing for this. I throw rather than call std::exit so that these failures take the same route as decoding errors.

The zlib output buffer gets its own constant, kZlibOutput, set to 64 KiB. At the roughly 3:1 ratio of the generated text, an 8192-byte piece usually gives about 24 KiB, so one inflate call per piece is normally enough. A buffer as small as the piece would force about three calls and slow the reference for no good reason. The stream's own buffer size still has to be checked if someone wants to match the two exactly.

The existing report lines keep their text and their relative order, and the zlib time and ratio are added among them, so a script that looks for a known line still finds it. There is no separate test for this program, but a check by hand should confirm three things: a normal run prints three times and two ratios, a file cut before its trailer makes ZlibInflateStream::Finish throw, and a byte appended after the member is rejected by its Write.

@@ -1,7 +1,9 @@
 // Inflates a 256 MiB gzip body written in 8 KiB pieces through the gzip
 // decoding stream into a null stream, and decompresses the same file with
-// `gzip -dc` into /dev/null in the same run; prints both times and their
-// ratio. Usage: gzip_bench [folder]
+// zlib's own inflate in this process, fed the same 8 KiB pieces, and with
+// `gzip -dc` into /dev/null, all in the same run; prints the three times and
+// the ratio of the stream's time to each of the other two.
+// Usage: gzip_bench [folder]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 // Z_FINISH tail are added.
 constexpr uint64_t kCompressedBytes = 256ull << 20;
 constexpr int64_t kPiece = 8192;
+// Output buffer of the zlib reference: at about 3:1 one piece fits into it, so a single inflate
+// call per piece is normally enough.
+constexpr size_t kZlibOutput = 64 << 10;
 // Each tool runs this many times, and main keeps the fastest time of each.
 constexpr int kRounds = 3;
 
@@ -115,20 +121,68 @@
     int64_t Bytes = 0;
 };
 
-// The timing covers opening the file, every 8 KiB read and the inflation. The inflated byte count
-// is returned through AOutput.
-double RunOurs(const std::string& AName, int64_t& AOutput) {
+// The in-process reference: zlib's inflate behind the same Write interface as the stream under
+// test, so that one loop can drive both. Takes a body of a single gzip member.
+class ZlibInflateStream : public cl::TclNullStream {
+public:
+    explicit ZlibInflateStream(cl::TStream& ADestination) : FDestination(ADestination), FOutput(kZlibOutput) {
+        // windowBits 31 makes inflate read the gzip header and check the trailer's CRC-32 and
+        // length, which the stream under test does as well.
+        if (inflateInit2(&FStream, 31) != Z_OK) throw std::runtime_error("zlib inflateInit2 failed");
+    }
+    ~ZlibInflateStream() override { inflateEnd(&FStream); }
+    ZlibInflateStream(const ZlibInflateStream&) = delete;
+    ZlibInflateStream& operator=(const ZlibInflateStream&) = delete;
+
+    int64_t Write(const void* ABuffer, int64_t ACount) override {
+        FStream.next_in = static_cast<Bytef*>(const_cast<void*>(ABuffer));
+        FStream.avail_in = static_cast<uInt>(ACount);
+        // A full output buffer means inflate may hold more output for this piece.
+        do {
+            FStream.next_out = FOutput.data();
+            FStream.avail_out = static_cast<uInt>(FOutput.size());
+            const int code = inflate(&FStream, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that there was nothing left to do, which happens when the
+            // previous call filled the buffer exactly.
+            if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
+                throw std::runtime_error("zlib inflate failed with code " + std::to_string(code));
+            const size_t n = FOutput.size() - FStream.avail_out;
+            if (n > 0) FDestination.WriteBuffer(FOutput.data(), static_cast<int64_t>(n));
+            FEnded = code == Z_STREAM_END;
+        } while (!FEnded && FStream.avail_out == 0);
+        if (FEnded && FStream.avail_in != 0) throw std::runtime_error("zlib found data after the gzip member");
+        return ACount;
+    }
+
+    // Raises an error unless the member ended with its trailer.
+    void Finish() const {
+        if (!FEnded) throw std::runtime_error("zlib found an incomplete gzip body");
+    }
+
+private:
+    cl::TStream& FDestination;
+    std::vector<uint8_t> FOutput;
+    z_stream FStream{};
+    bool FEnded = false;
+};
+
+// Runs one in-process decoder over the file. The timing covers opening the file, every 8 KiB read
+// and the inflation. The inflated byte count is returned through AOutput.
+template <class TDecoder>
+double RunInflate(const std::string& AName, int64_t& AOutput) {
     const auto start = std::chrono::steady_clock::now();
     cl::TFileStream file(AName, cl::fmOpenRead);
     CountingNullStream null;
-    cl::TclGZipInflateStream gz(null);
+    TDecoder decoder(null);
     std::vector<uint8_t> buf(kPiece);
     for (;;) {
         const int64_t n = file.Read(buf.data(), kPiece);
         // Zero or a negative count ends the loop, at end of file or on a read error.
         if (n <= 0) break;
-        gz.WriteBuffer(buf.data(), n);
-    }
+        decoder.WriteBuffer(buf.data(), n);
+    }
+    // Raises an error when the body was cut short, so a partial run never counts as a fast one.
+    decoder.Finish();
     AOutput = null.Bytes;
     return Seconds(start);
 }
@@ -168,11 +222,16 @@
     WriteBody(name);
     const auto compressed = fs::file_size(name);
     // The huge starting values let the first round's times become the first minimum.
-    double ours = 1e30, peer = 1e30;
-    int64_t output = 0;
+    double ours = 1e30, zlib = 1e30, peer = 1e30;
+    int64_t output = 0, zlibOutput = 0;
     try {
         for (int round = 0; round < kRounds; ++round) {
-            ours = std::min(ours, RunOurs(name, output));
+            ours = std::min(ours, RunInflate<cl::TclGZipInflateStream>(name, output));
+            zlib = std::min(zlib, RunInflate<ZlibInflateStream>(name, zlibOutput));
+            // The two times compare only if both decoders produced the same amount of text.
+            if (zlibOutput != output)
+                throw std::runtime_error("inflated sizes differ: " + std::to_string(output) + " bytes, zlib " +
+                                         std::to_string(zlibOutput));
             peer = std::min(peer, RunGzip(name));
         }
     } catch (const std::exception& e) {
@@ -185,7 +244,11 @@
                 output / 1048576.0, kRounds);
     std::printf("TclGZipInflateStream (8 KiB writes): %.3f s  (%.0f MiB/s out)\n", ours, output / 1048576.0 / ours);
     std::printf("gzip -dc > /dev/null:                %.3f s\n", peer);
+    std::printf("zlib inflate (8 KiB writes):         %.3f s  (%.0f MiB/s out)\n", zlib,
+                zlibOutput / 1048576.0 / zlib);
     // A value above 1 means the stream was slower than gzip.
     std::printf("ratio ours / gzip -dc: %.2fx\n", ours / peer);
+    // Both of these times come from the same loop in this process, so no process start is included.
+    std::printf("ratio ours / zlib inflate: %.2fx\n", ours / zlib);
     return 0;
 }
